When the player looks at a single storey of the raft, build mode can still add a ground tile, a floor plate or a building on a different storey. The purchase succeeds, but the new piece stands on a storey that is not being drawn, so the player pays and sees nothing appear. After a successful addition on a hidden storey, the view should move to that storey alone, with the usual view-change announcement. If the storey is already visible, or nothing could be added, the view must stay as it is. The returned positions stay the same.

The three changes this class carries out, AddTile, AddFloor and PlaceBuilding, all have the same shape today. They fetch the grid, ask it to make something, return nullopt when the result is null, and otherwise return the world position of the new component. None of them looks at which storey is on screen. The view is a separate piece of state that the class changes only in ShowLayer, which hands its argument to SetViewLayer on the grid.

That separation leaves a gap. RaftGrid declares that a view of −1 shows every storey, 0 shows the ground only, and n shows only storey n, and IsLayerVisible follows exactly that rule. The layer given to AddFloor or PlaceBuilding is independent of the view, and AddTile always works on the ground. So nothing in these methods stops a piece from being made on a storey whose renderers are switched off. The caller gets a valid position back and probably plays its effect there, while the piece itself is not drawn.

Take a view of 0 and a call to AddFloor with cell (1, 0) and layer 2. Under the present lines the plate is made, its position is returned, and ViewLayer still answers 0. IsLayerVisible(2) is then false, because 0 is not negative and 2 is not 0. Under the new lines the same call returns the same position, but afterwards ViewLayer answers 2 and the plate's storey is the one being shown.

Now take a view of −1 and the same call. IsLayerVisible(2) is true because the view is negative, so the new code leaves the view at −1 and SetViewLayer is not called. The same holds when the view is already 2. This matters because I don't want an announcement of a view change for each plate a player buys on the storey in front of them.

I have to choose what to show when the storey is hidden. Switching to −1 would also make the piece visible, but it would discard the player's choice to look at one storey at a time, and on a tall raft the upper storeys would probably cover a piece on a lower one. Showing the changed storey alone keeps the kind of view the player picked and puts the new piece in it, so I go with that.

The order of the steps matters too. Moving the view before asking the grid for the change would be simple, but the grid may refuse. PlaceBuilding, for example, returns nullptr when the place has no tile, is taken or is the ground hero cell. With a view of 1 and a building aimed at cell (0, 0) on layer 0, the player would then be thrown to the ground storey although nothing was built. I move the view only once the grid has returned a component, so in that case the method returns nullopt and the view stays at 1.

Checking visibility after the change has a second benefit. The grid raises Changed during a notified addition, and a listener might itself move the view. By testing IsLayerVisible afterwards, I judge the view as it stands at that moment rather than one remembered from before the call, so a listener that has already shown the right storey does not cause a second switch.

I also read the position before moving the view. SetViewLayer is the path ShowLayer already uses, and the build site's interface promises that a change of view is announced, so listeners probably run inside that call. Taking the position first means the returned value describes the piece as the grid made it, and the pointer to the new component is not used again after those listeners have had their turn.

The three methods need the same ending, so I put it in one local helper instead of repeating the sequence three times. RaftTile and Building both derive from engine::Component, and Component::transform() is const and returns the object's Transform, so the helper can take a pointer to const Component and serve tiles, plates and buildings alike. That makes the file name engine::Component directly, so I include its header rather than rely on getting it through another one. A second small helper holds the view decision, which keeps the reason for it in one place.

The helper takes the grid by reference, so each method now tests the fetched pointer first and returns nullopt when the grid is gone. For a caller that is the same answer as today, where a missing grid leads to a null component and then to nullopt. The arguments passed to the grid stay as they are, including the layer at the end of PlaceBuilding, and the warning about its position stays beside that call.

Another possibility is to leave this to build mode, which could call ShowLayer after each successful change. That would work, but each caller would have to remember it for every kind of addition and repeat the visibility rule, while this class already has the grid and the exact storey at hand. ShowLayer itself should not change: there the caller names the storey deliberately, −1 included, so the value goes to the grid untouched. I only note that difference in a comment.

One consequence has to be accepted knowingly. A ground tile bought while storey 2 is shown alone brings the ground into view and hides storey 2. That is what is wanted here, since the tile would be invisible otherwise, but it means ViewLayer can change without a ShowLayer call. Code that listens for the view announcement will follow. Code that keeps its own copy of the view without listening would go stale, which still has to be checked in build mode and its panel.

A test should use a real grid behind the site. With the view at 0, a plate added on an upper storey should leave ViewLayer at that storey, and with an upper storey shown alone, AddTile should bring it to 0. A building placed on a hidden storey deserves the same check. The quiet cases are just as important: with a view of −1, or with the target storey already shown, the view keeps its value and no announcement is made, and a refused placement returns nullopt with the view where it was. The returned position should equal that of the component's own transform in each successful case.

@@ -4,16 +4,46 @@
  * use, so no raw pointer outlives the call that asked for it. Queries have a neutral answer for a
  * missing grid, while AddTile, AddFloor and PlaceBuilding return the world position of what was
  * made, or nullopt when nothing was.
+ *
+ * Those three also keep their result in sight: when something was made on a storey that the
+ * present view hides, the view moves to that storey. A change that made nothing leaves the view
+ * alone.
  */
 #include "Build/RaftBuildSite.h"
 
 #include "Buildings/Building.h"
 #include "Raft/RaftGrid.h"
 #include "Raft/RaftTile.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Brings the storey of a change into view. While one storey is shown alone, anything made on
+// another one would stand there undrawn. The changed storey is then shown alone in its place
+// rather than all of them, because a player who narrowed the view still wants to see one storey
+// at a time. When the storey is drawn already, the view is not set again, so no change of view is
+// announced for it.
+void RevealStorey(RaftGrid& grid, int layer) {
+    if (grid.IsLayerVisible(layer)) return;
+    grid.SetViewLayer(layer);
+}
+
+// The common end of the three changes: the world position of what the grid made on a storey, with
+// that storey in view, or nullopt when the grid made nothing. It runs after the change, so a
+// refused one cannot move the view, and a view moved by a listener of the change is respected.
+std::optional<glm::vec3> Present(RaftGrid& grid, const engine::Component* made, int layer) {
+    if (!made) return std::nullopt;
+    // Read before the view moves: setting it is announced, and `made` is not needed after that.
+    const glm::vec3 position = made->transform().Position();
+    RevealStorey(grid, layer);
+    return position;
+}
+
+}  // namespace
 
 RaftBuildSite::RaftBuildSite(RaftGrid& grid) : grid_(&grid) {}
 
@@ -24,6 +54,8 @@
 }
 
 void RaftBuildSite::ShowLayer(int layer) {
+    // Unlike RevealStorey this is the caller's own choice of view, so the value is passed on as it
+    // is, -1 for every storey included, even when the storey is drawn already.
     if (RaftGrid* g = Grid()) g->SetViewLayer(layer);
 }
 
@@ -113,26 +145,28 @@
 
 std::optional<glm::vec3> RaftBuildSite::AddTile(const glm::ivec2& cell) {
     RaftGrid* g = Grid();
-    RaftTile* t = g ? g->AddTile(cell, true, true) : nullptr;
-    if (!t) return std::nullopt;
-    return t->transform().Position();
+    if (!g) return std::nullopt;
+    RaftTile* t = g->AddTile(cell, true, true);
+    // Always the ground: a tile bought while an upper storey is shown alone brings the deck back.
+    return Present(*g, t, 0);
 }
 
 std::optional<glm::vec3> RaftBuildSite::AddFloor(const glm::ivec2& cell, int layer) {
     RaftGrid* g = Grid();
-    RaftTile* t = g ? g->AddFloor(cell, layer, true, true) : nullptr;
-    if (!t) return std::nullopt;
-    return t->transform().Position();
+    if (!g) return std::nullopt;
+    RaftTile* t = g->AddFloor(cell, layer, true, true);
+    return Present(*g, t, layer);
 }
 
 std::optional<glm::vec3> RaftBuildSite::PlaceBuilding(const BuildingDefinition& def, const glm::ivec2& cell,
                                                      int layer) {
     RaftGrid* g = Grid();
+    if (!g) return std::nullopt;
     // The layer goes last here but directly after the cell in AddFloor. The neighbouring arguments
     // are ints and bools, so a swapped order would still compile.
-    Building* b = g ? g->PlaceBuilding(&def, cell, 1, true, true, layer) : nullptr;
-    if (!b) return std::nullopt;
-    return b->transform().Position();
+    Building* b = g->PlaceBuilding(&def, cell, 1, true, true, layer);
+    // A building that fills several storeys is shown by the one it stands on.
+    return Present(*g, b, layer);
 }
 
 }  // namespace game
